readChildren in LevelFileReader both recognises each element by name and does much of the work for it. Choosing a camera by screen shape, checking end-criteria attributes, looking up the loop sound and effects, and deciding who owns a pipe, effect or sign all sit inside one long if-chain with six early continues. It is hard to see which elements a level file may hold, or that nothing leaks. Please make the function read as a dispatch over element names, with that work separated out per element. Loaded levels, warning texts and file-order reading must stay exactly as they are.

The loop in readChildren has two jobs at once. It compares the element's name with a fixed set of strings, and for many of those names it also carries out the whole reading of the element in place. The camera branch alone works out the screen size, compares aspects, applies four settings and deletes a rejected script. Someone who wants to know which elements are recognised has to scroll past all of that to get from one name to the next.

The second cost is control flow. Six of the branches leave through continue: targetheight, endonmessage, endoncollision, loopsound, particles and pipe. Each of these is correct, because nothing follows the if-chain inside the loop body. However, anyone who later wants to do something after every element, for example count it, would find that these six paths skip the new code. If each element has its own function, the early exit becomes a return that ends only that element's work.

The third cost is ownership. A particles effect goes to the scene, or is deleted when there is no scene. A sign post goes through the same decision, but it is written differently, with the null case folded into the else branch. These are one rule, so I want it in one function, addToScene. It takes a Tesk::SceneObject pointer, gives it to the level's scene when both exist, and deletes it otherwise. Deleting null does nothing, so a sign that failed to read needs no test of its own.

I considered adding member functions to LevelFileReader for these elements, next to readPipe and readSignPost. That would widen the class declaration for work that only this loop needs. Functions in the unnamed namespace are enough, because the setters they use on LevelModel are public, and so is the static readNumber. They receive the level and, where they may warn, the file name, so nobody outside has to learn about them.

A table that maps names to function pointers is the other obvious candidate. I decide against it because the branches do not share a signature. Balls and strands go through member functions that return objects, and strands also need their collision setting before addStrand. A table would need wrappers for those, while an if-chain with short branches is already easy to scan and keeps the exact, case-sensitive comparison.

Warnings need some care, since warn is a private member and the free functions cannot call it. I do not want a second copy of the format string, because two copies would drift apart. So the body of warn moves into warnAbout, which takes the file name as a parameter, and warn becomes a call to it with mFileName. Both routes then produce the same line, including the empty name and line 0 for a null element.

The camera is the largest piece, and I split it in two. screenIsWide answers the question about the screen, with the smallest virtual size standing in when there is no graphics object. applyCamera then decides what happens to the camera. I turn the condition round so that the rejected camera is dealt with first: on a wide screen the camera must have wide set, and otherwise it must have normal set. That is the exact negation of the present test, so a camera with both flags still suits either screen.

Take a screen of 1024 by 768 and a camera element whose aspect is widescreen, so that its normal flag is false. The ratio is about 1.33, below the 1.3666667 that the comment gives as the boundary, so wide is false. Today the condition fails on both halves and the else branch deletes the script. In applyCamera the rejection test reads camera.normal, finds it false, deletes the script and returns. In both cases the level's intro script, start point and view zoom are not touched by this element.

For a camera that fits, I keep the order of the calls: the intro script, the scene camera's zoom, the start point, the view zoom, and last updateCamera with true. updateCamera probably clamps the camera according to the zoom just set, so it should stay at the end. The scene is now fetched from the level for each element that needs it, whereas the loop fetches it once at the start. LevelModel's getScene simply returns a stored pointer, so both give the same scene. The local variable in readChildren then has no reader left and goes away.

The end criteria become three small functions, one per element that has a required attribute. A targetheight element without y shows the point of the check. Today it logs "no y" and continues, so no goal is added; with readTargetHeight it logs the same text and returns, again without a goal. If the check were lost, the fallback 0.0f would turn the same element into a goal at height 0. For that reason its comment moves along with it. The endonnogeom branch is a single statement without any check, so I leave it where it is.

The loop sound keeps a detail that is easy to break in such a move. A missing id warns and leaves the level alone, but an id with no loaded sound warns and still calls setLoopSound with null. An earlier loopsound element could have set a sound, and the later one then clears it. An early return after the second warning would look tidier and would silently change that result, so readLoopSound runs on to the setter, and the comment there says why.

For the pipe, the rule is that the first usable one counts. If a file holds two good pipes, the present branch gives the first to setPipe and deletes the second, because getPipe is no longer null. keepFirstPipe does the same, and it also accepts the null that readPipe returns for a pipe it drops. In that case the condition fails and the delete has no effect, so a following good pipe still finds the place free. Calling setPipe unconditionally would be wrong, because LevelModel replaces and deletes a previous pipe.

Callers should notice nothing. LevelFactory calls readChildren with the root, and a test calls readCamera directly on a document's root element; both signatures remain, and readCamera itself is not involved. Because elements are still handled one by one inside the same loop, each warning also appears at the same point of the reading as before. The music and fire branches stay in place, since neither warns or has to choose an owner.

Tests should pin these results through readChildren and not through the new functions, which are private to the file. Useful cases are a rejected and an accepted camera at a fixed screen size, each end criterion with and without its required attributes, a second loopsound with an unknown id clearing the first, and two pipes where the first wins. A particles element and a signpost read into a level without a scene are worth running under a leak checker. The warning text should be compared in full at least once for an element handled by a free function and once for one handled by a member, because both now depend on warnAbout.

@@ -94,6 +94,139 @@
     return Tesk::Environment::instance();
 }
 
+// The one place that words a warning about an element, for the reader's own methods and for the
+// functions below alike. A null element is reported without a name, on line 0.
+void warnAbout(const std::string& fileName, const TiXmlElement* element, const char* what) {
+    TeskLib::logLine("WARNING: level file \"%s\": element <%s> (line %d): %s\n", fileName.c_str(),
+                     element != nullptr ? element->Value() : "",
+                     element != nullptr ? element->Row() : 0, what);
+}
+
+// --- elements that need no state of the reader: only the level and, to warn, the file's name ---
+
+bool screenIsWide() {
+    // Without graphics the smallest virtual screen stands in, so a camera can still be chosen.
+    float width = float(Tesk::Graphics::MIN_VIRTUAL_WIDTH);
+    float height = float(Tesk::Graphics::VIRTUAL_HEIGHT);
+    if (env()->getGraphics() != nullptr) {
+        width = float(env()->getGraphics()->getWidth());
+        height = float(env()->getGraphics()->getHeight());
+    }
+    // The ratio is compared with 1.3666667: 1920 by 1080 (1.78) is wide, 1024 by 768 (1.33) is
+    // not.
+    return LevelFactory::isWideScreen(width, height);
+}
+
+// Takes over the camera's script, which was built before the screen shape was checked: the level
+// gets it from a camera that suits the screen, and that of any other camera is deleted here.
+void applyCamera(LevelModel* level, const LevelFileReader::Camera& camera) {
+    // A camera that suits both shapes is used on either, and a later matching camera sets the
+    // same values again.
+    const bool suits = screenIsWide() ? camera.wide : camera.normal;
+    if (!suits) {
+        delete camera.script;
+        return;
+    }
+    Tesk::Scene* scene = level->getScene();
+    level->setIntroCamera(camera.script);
+    if (scene != nullptr && scene->getCamera() != nullptr) {
+        scene->getCamera()->setZoom(camera.startZoom);
+    }
+    level->setCameraStart(camera.startX, camera.startY);
+    level->setViewZoom(camera.viewZoom);
+    if (scene != nullptr) {
+        scene->updateCamera(true);
+    }
+}
+
+// Takes over the object, which may be null after a failed read. The scene owns it from then on;
+// without a scene nothing else would, so it is deleted.
+void addToScene(LevelModel* level, Tesk::SceneObject* object) {
+    Tesk::Scene* scene = level->getScene();
+    if (object != nullptr && scene != nullptr) {
+        scene->addObject(object);
+    } else {
+        delete object;
+    }
+}
+
+// Takes over the pipe; only the first one counts. A malformed pipe arrives as null and leaves the
+// place to the next good one.
+void keepFirstPipe(LevelModel* level, Pipe* pipe) {
+    if (pipe != nullptr && level->getPipe() == nullptr) {
+        level->setPipe(pipe);
+    } else {
+        delete pipe;
+    }
+}
+
+void readTargetHeight(LevelModel* level, const std::string& fileName, const TiXmlElement* element) {
+    // The missing attribute is tested because the default of 0 would pass for a real height and
+    // add a goal the file did not ask for.
+    if (text(element, "y") == nullptr) {
+        warnAbout(fileName, element, "no y");
+        return;
+    }
+    level->addEndCriteria(new EndCriteriaHeight(LevelFileReader::readNumber(element, "y", 0.0f)));
+}
+
+void readEndOnMessage(LevelModel* level, const std::string& fileName, const TiXmlElement* element) {
+    const char* id = text(element, "id");
+    if (id == nullptr) {
+        warnAbout(fileName, element, "no id");
+        return;
+    }
+    const float delay = LevelFileReader::readNumber(element, "delay", 0.0f);
+    level->addEndCriteria(new EndCriteriaMessage(id, delay));
+}
+
+void readEndOnCollision(LevelModel* level, const std::string& fileName,
+                        const TiXmlElement* element) {
+    const char* id1 = text(element, "id1");
+    const char* id2 = text(element, "id2");
+    if (id1 == nullptr || id2 == nullptr) {
+        warnAbout(fileName, element, "no id1 or id2");
+        return;
+    }
+    const float delay = LevelFileReader::readNumber(element, "delay", 0.0f);
+    level->addEndCriteria(new EndCriteriaCollision(id1, id2, delay));
+}
+
+void readLoopSound(LevelModel* level, const std::string& fileName, const TiXmlElement* element) {
+    if (text(element, "id") == nullptr) {
+        warnAbout(fileName, element, "no id");
+        return;
+    }
+    Tesk::ResourceManager* resources = env()->getResourceManager();
+    const std::string id = text(element, "id");
+    Tesk::Sound* sound = resources != nullptr ? resources->findLoadedSound(id) : nullptr;
+    if (sound == nullptr) {
+        const std::string what =
+            "no loaded sound \"" + Tesk::nameForLog(id) + "\"; the level plays without it";
+        warnAbout(fileName, element, what.c_str());
+    }
+    // Reached with null too, since an unloaded sound only warns: the level is then told to have no
+    // loop sound.
+    level->setLoopSound(sound);
+}
+
+void readParticles(LevelModel* level, const std::string& fileName, const TiXmlElement* element) {
+    const char* id = text(element, "id");
+    EffectsFactory* effects = EffectsFactory::exists() ? EffectsFactory::instance() : nullptr;
+    // Tested left to right, so hasTemplate and createEffect run only with an id and a factory. All
+    // three failures end in the same warning below.
+    Effect* effect = nullptr;
+    if (id != nullptr && effects != nullptr && effects->hasTemplate(id)) {
+        effect = effects->createEffect("", id,
+                                       LevelFileReader::readNumber(element, "depth", 0.001f));
+    }
+    if (effect == nullptr) {
+        warnAbout(fileName, element, "no such effect");
+        return;
+    }
+    addToScene(level, effect);
+}
+
 } // namespace
 
 // The level is borrowed and must outlive the reading. Use one reader per file, since the ball
@@ -104,9 +237,7 @@
 }
 
 void LevelFileReader::warn(const TiXmlElement* element, const char* what) const {
-    TeskLib::logLine("WARNING: level file \"%s\": element <%s> (line %d): %s\n", mFileName.c_str(),
-                     element != nullptr ? element->Value() : "",
-                     element != nullptr ? element->Row() : 0, what);
+    warnAbout(mFileName, element, what);
 }
 
 // --- value conventions ---
@@ -220,41 +351,13 @@
 }
 
 void LevelFileReader::readChildren(const TiXmlElement* root) {
-    Tesk::Scene* scene = mLevel->getScene();
     // Names are matched exactly, with case. An element whose name matches no branch is passed over
     // without a warning.
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const std::string name = element->Value();
         if (name == "camera") {
-            Camera camera = readCamera(element);
-            // Without graphics the smallest virtual screen stands in, so a camera can still be
-            // chosen.
-            float width = float(Tesk::Graphics::MIN_VIRTUAL_WIDTH);
-            float height = float(Tesk::Graphics::VIRTUAL_HEIGHT);
-            if (env()->getGraphics() != nullptr) {
-                width = float(env()->getGraphics()->getWidth());
-                height = float(env()->getGraphics()->getHeight());
-            }
-            // The ratio is compared with 1.3666667: 1920 by 1080 (1.78) is wide, 1024 by 768
-            // (1.33) is not. A camera that suits both shapes is used on either, and a later
-            // matching camera sets the same values again.
-            const bool wide = LevelFactory::isWideScreen(width, height);
-            if ((wide && camera.wide) || (!wide && camera.normal)) {
-                mLevel->setIntroCamera(camera.script);
-                if (scene != nullptr && scene->getCamera() != nullptr) {
-                    scene->getCamera()->setZoom(camera.startZoom);
-                }
-                mLevel->setCameraStart(camera.startX, camera.startY);
-                mLevel->setViewZoom(camera.viewZoom);
-                if (scene != nullptr) {
-                    scene->updateCamera(true);
-                }
-            } else {
-                // readCamera builds its script before the screen shape is checked, and the caller
-                // owns it. The chosen one goes to the level; this one has no other owner.
-                delete camera.script;
-            }
+            applyCamera(mLevel, readCamera(element));
         } else if (name == "BallInstance") {
             NolpBall* ball = readBallInstance(element);
             // Null means the reader has already logged or counted the refusal.
@@ -272,69 +375,21 @@
         } else if (name == "levelexit") {
             readLevelExit(element);
         } else if (name == "targetheight") {
-            // The missing attribute is tested because the default of 0 would pass for a real
-            // height and add a goal the file did not ask for.
-            if (text(element, "y") == nullptr) {
-                warn(element, "no y");
-                continue;
-            }
-            mLevel->addEndCriteria(new EndCriteriaHeight(readNumber(element, "y", 0.0f)));
+            readTargetHeight(mLevel, mFileName, element);
         } else if (name == "endonnogeom") {
             mLevel->addEndCriteria(new EndCriteriaNoGeom());
         } else if (name == "endonmessage") {
-            if (text(element, "id") == nullptr) {
-                warn(element, "no id");
-                continue;
-            }
-            mLevel->addEndCriteria(
-                new EndCriteriaMessage(text(element, "id"), readNumber(element, "delay", 0.0f)));
+            readEndOnMessage(mLevel, mFileName, element);
         } else if (name == "endoncollision") {
-            if (text(element, "id1") == nullptr || text(element, "id2") == nullptr) {
-                warn(element, "no id1 or id2");
-                continue;
-            }
-            mLevel->addEndCriteria(new EndCriteriaCollision(
-                text(element, "id1"), text(element, "id2"), readNumber(element, "delay", 0.0f)));
+            readEndOnCollision(mLevel, mFileName, element);
         } else if (name == "music") {
             if (text(element, "id") != nullptr) {
                 mLevel->setMusicId(text(element, "id"));
             }
         } else if (name == "loopsound") {
-            if (text(element, "id") == nullptr) {
-                warn(element, "no id");
-                continue;
-            }
-            Tesk::ResourceManager* resources = env()->getResourceManager();
-            const std::string id = text(element, "id");
-            Tesk::Sound* sound = resources != nullptr ? resources->findLoadedSound(id) : nullptr;
-            if (sound == nullptr) {
-                const std::string what =
-                    "no loaded sound \"" + Tesk::nameForLog(id) + "\"; the level plays without it";
-                warn(element, what.c_str());
-            }
-            // Reached with null too, since an unloaded sound only warns: the level is then told to
-            // have no loop sound.
-            mLevel->setLoopSound(sound);
+            readLoopSound(mLevel, mFileName, element);
         } else if (name == "particles") {
-            const char* id = text(element, "id");
-            EffectsFactory* effects =
-                EffectsFactory::exists() ? EffectsFactory::instance() : nullptr;
-            // Tested left to right, so hasTemplate and createEffect run only with an id and a
-            // factory. All three failures end in the same warning below.
-            Effect* effect =
-                id != nullptr && effects != nullptr && effects->hasTemplate(id)
-                    ? effects->createEffect("", id, readNumber(element, "depth", 0.001f))
-                    : nullptr;
-            if (effect == nullptr) {
-                warn(element, "no such effect");
-                continue;
-            }
-            if (scene != nullptr) {
-                scene->addObject(effect);
-            } else {
-                // The scene would have taken the effect over; without one nothing else owns it.
-                delete effect;
-            }
+            readParticles(mLevel, mFileName, element);
         } else if (name == "fire") {
             const char* particles = text(element, "particles");
             // No attribute is required: a bare element makes a fire of radius 50 at (0, 0) with
@@ -345,25 +400,9 @@
             fire->setPosition(readNumber(element, "x", 0.0f), readNumber(element, "y", 0.0f));
             mLevel->addFire(fire);
         } else if (name == "pipe") {
-            Pipe* pipe = readPipe(element);
-            if (pipe == nullptr) {
-                continue;
-            }
-            // readPipe has already dropped a pipe with too few vertices, so a malformed first pipe
-            // leaves the place to the next good one.
-            if (mLevel->getPipe() == nullptr) {
-                mLevel->setPipe(pipe);
-            } else {
-                delete pipe; // only the first pipe counts
-            }
+            keepFirstPipe(mLevel, readPipe(element));
         } else if (name == "signpost") {
-            Tesk::SceneObject* sign = readSignPost(element);
-            if (sign != nullptr && scene != nullptr) {
-                scene->addObject(sign);
-            } else {
-                // Covers a failed read as well as a missing scene; deleting null does nothing.
-                delete sign;
-            }
+            addToScene(mLevel, readSignPost(element));
         }
     }
     // Refusals for lack of room are only counted while reading and reported once here, so an
